Importing a plan can append new user waypoints to USERS, but the end of the report only says where the route was stored. It should also say how many waypoints were added to USERS, with the NUM and identifier of each, so the user can find them later.

The same is needed when the route cannot be stored after the append. The import then fails with the bare write error, although USERS has already changed. That failure should name the added waypoints too. Imports that add no user waypoints should report and fail exactly as they do today.

ImportPlan makes up to two lasting changes to the user's data. It appends resolved.newUsers to USERS through tables.AppendUsers, and then it stores the route, either with WriteConfigRoute or with file.Commit. The closing part of the report covers only the second change: a CONFIG line in one branch, a "wrote" line in the other. The per-waypoint lines probably carry a note for a waypoint that is new, but in a plan of up to 30 waypoints the user has to pick those out, and there is no summary of what USERS gained.

The failure path is the worse half. In both branches the route goes in place after AppendUsers has succeeded. If WriteConfigRoute or Commit then fails, the function returns written.Failed() or placed.Failed() unchanged, and the report built so far is dropped. The user reads that the route could not be written and naturally assumes that nothing happened, while USERS holds new records. The information is at hand in resolved.newUsers; it is simply not passed on.

One alternative is to take the appended records out again when the route fails. WaypointTables declares lookups, NextUserNum and AppendUsers, but no removal, so a rollback would need table code outside this file, and that rollback could itself fail. Swapping the order is no better, because a stored route would then name NUMs that USERS may never receive. The present order is right, so I keep it and make the outcome visible instead.

Each added waypoint is best identified by its NUM, since that is the key of the record in USERS, followed by its identifier, which is what the user recognises. NewUserWaypoint carries both. The id is table text, so it goes through nav::WithoutPadding and Utf8FromTable before it enters the output. If an id turns out empty, I list the NUM alone rather than leave a dangling blank. Both the report and the failure need the same list, so it belongs in one helper, and the "1 waypoint" or "2 waypoints" wording that the report already uses for the plan's total can be shared in the same way.

Take a plan that needs two new user waypoints, 00000012 HOME and 00000013 LAKE, imported into route.rte. Today the report goes from the waypoint lines straight to "wrote route.rte (270 bytes)". With the change, "USERS: added 2 waypoints (00000012 HOME, 00000013 LAKE)" comes just before that line. The order matches the order of the writes, and the CONFIG branch gets the same line ahead of its own closing line.

Now suppose that Commit fails for the same plan with a message such as "cannot write route.rte". Today the caller gets exactly that text. Afterwards it gets "cannot write route.rte; USERS already has 2 waypoints added by this import (00000012 HOME, 00000013 LAKE)". I keep the original message in front and stay on one line, because a failure's message is meant to be shown by the program in its own way, and anything that looks for the original text still finds it at the start.

When resolved.newUsers is empty, both additions have to vanish completely: no "added 0 waypoints" line, and the failure handed on as it is. Failures that come earlier also stay untouched. If CheckConfig or Stage fails, USERS has not been changed yet. If AppendUsers itself fails, ImportPlan does not know how many records went in, so claiming a count there could be false, and I leave that message alone.

The signature and the kind of result stay the same, so the `navdb` import command and the existing tests still compile and still get a report or a failure. A test that compares a whole report for a plan with new user waypoints would notice the extra line, so that has to be checked. The comment at the top of the file describes the sequence of writes and how a failure stops it, so it should also say that the appended waypoints are named in either outcome.

Tests should pin down four things. A plan with one new waypoint gives the singular "1 waypoint" with its NUM and identifier, and a plan with two gives the plural with both entries separated by a comma. A plan whose waypoints are all in the tables gives a report without a USERS summary line. Where a test can make the final write fail after the append, the message should start with the original error and end with the list. The CONFIG and route file branches each deserve a successful case, since each adds the line itself.

@@ -2,7 +2,9 @@
  * Imports a plan file into the tables of a directory. The file is read, each waypoint is resolved
  * to a table record, and the report is built before anything is written. Then the new user
  * waypoints are appended to USERS and the route is stored, either in CONFIG or in a separate route
- * file. Each write stops the import on failure, so the later steps are skipped.
+ * file. Each write stops the import on failure, so the later steps are skipped. The report names
+ * the user waypoints appended to USERS, and so does the failure when the route cannot be stored
+ * after them.
  */
 #include "PlanImport.h"
 
@@ -19,6 +21,42 @@
 namespace flightplan {
 
 namespace {
+
+// "1 waypoint", "2 waypoints".
+std::string WaypointCount(std::size_t count)
+{
+    return std::to_string(count) + " waypoint" + (count == 1 ? "" : "s");
+}
+
+// The NUM and identifier of each new user waypoint: "00000012 HOME, 00000013 LAKE".
+std::string NewUserList(const std::vector<NewUserWaypoint>& users)
+{
+    std::string list;
+    for (const NewUserWaypoint& user : users) {
+        if (!list.empty()) list += ", ";
+        list += user.num;
+        const std::string id = Utf8FromTable(nav::WithoutPadding(user.id));
+        if (!id.empty()) list += " " + id;
+    }
+    return list;
+}
+
+// The report's line about USERS; empty when no user waypoint was added.
+std::string UsersLine(const std::vector<NewUserWaypoint>& users)
+{
+    if (users.empty()) return {};
+    return "USERS: added " + WaypointCount(users.size()) + " (" + NewUserList(users) + ")\n";
+}
+
+// The failure to store a route after `users` were appended: USERS keeps them, so the message
+// says which they are. Without any, the failure is handed on as it is.
+nav::Failure FailureAfterUsers(const nav::Failure& failure,
+                               const std::vector<NewUserWaypoint>& users)
+{
+    if (users.empty()) return failure;
+    return nav::Fail(failure.message + "; USERS already has " + WaypointCount(users.size()) +
+                     " added by this import (" + NewUserList(users) + ")");
+}
 
 std::string ResolutionLine(int index, const Resolution& r)
 {
@@ -50,8 +88,7 @@
 
     std::string report;
     for (const std::string& note : plan->notes) report += note + "\n";
-    report += planPath + ": " + std::to_string(records.size()) + " waypoint" +
-              (records.size() == 1 ? "" : "s") + "\n";
+    report += planPath + ": " + WaypointCount(records.size()) + "\n";
     for (std::size_t i = 0; i < resolved.waypoints.size(); ++i)
         report += ResolutionLine(static_cast<int>(i), resolved.waypoints[i]);
 
@@ -63,7 +100,8 @@
         if (nav::Status added = tables.AppendUsers(resolved.newUsers); !added)
             return added.Failed();
         if (nav::Status written = WriteConfigRoute(directory, records); !written)
-            return written.Failed();
+            return FailureAfterUsers(written.Failed(), resolved.newUsers);
+        report += UsersLine(resolved.newUsers);
         report += "CONFIG: RTEMODE 1, NRTEWPT " + std::to_string(records.size()) +
                   ", ACTRTE 0, flying to " + Utf8FromTable(records.front().id) + "\n";
     } else {
@@ -73,7 +111,9 @@
         if (nav::Status staged = file.Stage(RouteTextOf(records)); !staged) return staged.Failed();
         if (nav::Status added = tables.AppendUsers(resolved.newUsers); !added)
             return added.Failed();
-        if (nav::Status placed = file.Commit(); !placed) return placed.Failed();
+        if (nav::Status placed = file.Commit(); !placed)
+            return FailureAfterUsers(placed.Failed(), resolved.newUsers);
+        report += UsersLine(resolved.newUsers);
         report +=
             "wrote " + target.routeFile + " (" + std::to_string(nav::RouteTextLength) + " bytes)\n";
     }
